The output tests say nothing about a standard stream that has been sent into a regular file. In that case `/dev/stdout` or `/dev/stderr` is a link to a regular file, yet it must be written into as the running stream, not replaced as other links to files are. A regression here would overwrite or lose what the process has already printed. Please cover this for both standard output and standard error: how the path is classified, that it counts as a stream, and that text written through it lands in order with the process's own output.

The classification test explains that a link to a file, a folder or nothing is reported as a link, so a caller can replace it. That rule has one exception which the test does not mention. `EOutputKind` has a value `kOpenStream` for a link to the regular file that is this process's standard output or error, and such a path is meant to be written into as that stream. The stream checks at the end of the table only ask `IsStreamKind` about `kPipe` and `kSocket`, so that value is not checked there.

The case matters because it looks so much like the replaceable one. With output redirected by a shell, `/dev/stdout` leads through links to an ordinary file. If it were reported as `kLink`, a caller would probably try to put a new file in its place. If it were opened afresh by name, writing would probably start at the beginning of the file, over text the process has already printed.

I want a test that does a real redirection inside the process. It saves the stream's descriptor with `dup`, points the descriptor at a file in the scratch folder with `dup2`, and restores it afterwards. A row in the existing table would not do, because the answer depends on what descriptors 1 and 2 refer to at that moment. Ordinary links such as `to-file` stay `kLink` in that table, so I only add a sentence to its comment that names the exception.

Failure reporting needs care. gtest prints failures to standard output, so an expectation that fails while standard output is redirected would write its message into the scratch file, where it is lost at teardown. I therefore store the kind and the error value in local variables, restore the stream, and only then check them. The assertions on the setup come before anything is redirected, or report a `dup2` that failed and so left the descriptor as it was. Nothing between the redirection and the restoration leaves the test early, so a separate guard class is not needed.

The text is what pins down the meaning of writing as that stream. The process prints "before, " and flushes it, the opened stream writes "within, " and is closed, and the process then prints "after". Since the header promises the standard output or error itself, the file position should be shared and the file should hold "before, within, after". An independent open that starts at offset 0 would put "within, " over the first eight bytes, and "after" would follow at offset 8, giving "within, after". The last word also shows that closing the opened stream leaves the process's own stream usable.

The same steps run for `/dev/stdout` with `stdout` and for `/dev/stderr` with `stderr`, because the header names both streams and an implementation could easily check only one of them. Each case gets its own file, and `SCOPED_TRACE` names the path that fails. The flushes before both descriptor switches matter: without the first, text buffered earlier could end up in the scratch file, and without the second, "after" could reach the restored output instead. The reader wait is 0 because no pipe is involved.

For `IsStreamKind`, the table test now gives true for `kOpenStream` and false for `kLink` and `kFile`, next to the existing answers of true for `kPipe` and false for `kSocket`. That states the contrast directly: a link that is replaced is no stream, while a link to the process's own output is one. These checks need no redirection, so they belong with the other two.

One comment needs mending as well. The fixture's description says that every path goes through `At`, but the new test hands over the two device paths. What it creates still lies in the scratch folder, so I word the comment in terms of new paths. Only test code changes, and the expectations follow from what the header documents about these kinds and about `OpenOutputStream`.

@@ -24,7 +24,7 @@
 using Platform::EOutputKind;
 
 // The tests build real files, folders, links, pipes and sockets in a private scratch folder and
-// check how the output calls classify, open or refuse them. Every path goes through At, so nothing
+// check how the output calls classify, open or refuse them. New paths go through At, so nothing
 // is made outside that folder. Opening reports an errno value, with 0 for success, and hands the
 // stream back through the last argument; the test then writes and closes it. Cases that need
 // another user's files or device nodes run only where the process is able to make them.
@@ -55,7 +55,8 @@
     fs::create_symlink(At(target), At(std::string("to-") + target));
   // A link to a file, a folder or nothing is reported as a link, while a link to a pipe or socket
   // is reported as what it leads to. A caller can therefore replace the former and has to treat
-  // the latter as the real thing.
+  // the latter as the real thing. The exception, a link to the file that is a standard stream of
+  // this process, has a test of its own below.
   const struct {
     const char* name;
     EOutputKind kind;
@@ -72,7 +73,10 @@
     EXPECT_EQ(Platform::GetOutputKind(At(c.name).c_str()), c.kind);
   }
   EXPECT_TRUE(Platform::IsStreamKind(EOutputKind::kPipe));
+  EXPECT_TRUE(Platform::IsStreamKind(EOutputKind::kOpenStream));
   EXPECT_FALSE(Platform::IsStreamKind(EOutputKind::kSocket));
+  EXPECT_FALSE(Platform::IsStreamKind(EOutputKind::kLink));
+  EXPECT_FALSE(Platform::IsStreamKind(EOutputKind::kFile));
   // Device nodes only where the process may make them (as root).
   if (Platform::Testing::MakeDeviceNode(At("null"), S_IFCHR, 1, 3) &&
       Platform::Testing::MakeDeviceNode(At("loop"), S_IFBLK, 7, 0)) {
@@ -105,6 +109,46 @@
   std::fclose(file);
   EXPECT_EQ(again.Take(), "log");
   EXPECT_EQ(Platform::OpenFile(At("link2").c_str(), "wb", Platform::kShareRead, file), EACCES) << "only where asked";
+}
+
+TEST_F(OutputStreamsTest, AStandardStreamSentIntoAFileIsWrittenIntoAsThatStream) {
+  const struct {
+    const char* path;
+    std::FILE* stream;
+    const char* name;
+  } cases[] = {{"/dev/stdout", stdout, "out"}, {"/dev/stderr", stderr, "err"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int descriptor = ::fileno(c.stream);
+    std::fflush(c.stream);
+    const int saved = ::dup(descriptor);
+    const int target = ::open(At(c.name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(saved >= 0 && target >= 0);
+    ASSERT_EQ(::dup2(target, descriptor), descriptor);
+    ::close(target);
+    // gtest reports failures on the standard output, so the answers are only kept here and are
+    // checked once the stream is back in its place.
+    std::fputs("before, ", c.stream);
+    std::fflush(c.stream);
+    const EOutputKind kind = Platform::GetOutputKind(c.path);
+    std::FILE* file = nullptr;
+    const int error = Platform::OpenOutputStream(c.path, 0, file);
+    if (error == 0) {
+      std::fputs("within, ", file);
+      std::fclose(file);
+    }
+    std::fputs("after", c.stream);
+    std::fflush(c.stream);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    EXPECT_EQ(kind, EOutputKind::kOpenStream);
+    EXPECT_EQ(error, 0);
+    // The order shows that both streams share one position in the file.
+    std::ifstream written(At(c.name));
+    std::string text;
+    std::getline(written, text);
+    EXPECT_EQ(text, "before, within, after");
+  }
 }
 
 TEST_F(OutputStreamsTest, APipeNobodyReadsIsGivenUpAfterTheWait) {
